The nothrow forms of operator new in the fuzz target and fault tests raise std::bad_alloc internally on every refusal, only to catch it at once and return null. That is a poor way to say no when memory is short, because raising an exception itself needs storage, and it makes each refusal cost an unwind. We want the nothrow forms, plain and aligned, single and array, to reach null without any exception being raised. The throwing forms should still throw std::bad_alloc, and the limit, counting and chosen failure should decide exactly as they do today.

The decision to refuse an allocation is made in admit, and admit has only one way of saying no: it throws std::bad_alloc. allocate and allocateAligned call it first and then add a throw of their own for the case where malloc or posix_memalign fails. So at the bottom of this code a refusal is always an exception, whichever form of operator new was called.

That suits the throwing forms, but the nothrow forms have to undo it. Each of the four wraps its call in a try block, catches std::bad_alloc and returns nullptr. The result is correct, yet the exception never carries information to anyone. It is created and destroyed inside a function that is declared noexcept and that promises its caller a null pointer.

The first problem is memory. A C++ runtime has to allocate storage for the exception object, and the usual ones ask malloc for it, falling back on a small emergency reserve when malloc refuses. The comment at the top of the code says that soft_rss_limit_mb with allocator_may_return_null=1 is meant to behave like a machine that has run out. In that state malloc refuses the exception object as well, so a nothrow allocation leans on the reserve just to report that there is no memory. If the reserve were used up too, the runtime would terminate the program instead of returning null.

The second problem is cost. Unwinding is slow compared with a failed comparison, and a fuzz target repeats its work a great many times. Nothrow callers also tend to retry: a common pattern, used by some library implementations for temporary sort buffers, is to ask for a large block and halve the request until one is granted. Every refused step currently pays for a full throw and catch.

Take a limit of 1000 bytes and a caller that halves, starting from 16000. The requests for 16000, 8000, 4000 and 2000 are each greater than 1000, so today each one throws inside admit and is caught in the operator, which makes four exceptions. The request for 1000 passes, because the test is size > limit and not size >= limit. With the refusal expressed as a value, the same four requests return nullptr after three comparisons each, the fifth is still granted, and no exception is raised at all.

The cause is the direction of the layering: the throwing behaviour sits at the bottom and the null behaviour is built on top of it. I turn that round. admit becomes a noexcept predicate, admitted, which returns false where it used to throw. Above it, tryAllocate and tryAllocateAligned return either memory or null. allocate and allocateAligned keep their names and signatures, and become thin wrappers that turn null into std::bad_alloc.

An alternative would be to leave admit as it is and give the nothrow forms a separate check of their own. I reject that because the check has side effects: it increments counted and sets failed. Two copies would have to agree on the order of the pause, the limit and the count, and a fault test would quietly go wrong if they drifted apart. A single predicate keeps one decision for all the forms.

Keeping allocate and allocateAligned as the throwing layer also means that the throwing operators do not have to change. They go on calling the same two helpers with the same arguments. Only the four nothrow bodies change, and each shrinks to a single return statement.

The order inside the predicate has to stay exactly as it is. A paused state is tested first and lets everything through without counting. The limit comes next, and an allocation over the limit is refused before the counter is touched. Only then does failing != 0 && ++counted == failing run. If the counter moved ahead of the limit, the numbering of allocations would shift whenever both were in use, and the nth allocation would become a different one.

Counting can be followed with failing equal to 2 and no limit. Suppose a nothrow allocation, another nothrow allocation and then a throwing one, each of 64 bytes. Today the first raises counted to 1 and succeeds. The second raises it to 2, sets failed, throws, is caught and yields null. The third raises it to 3 and succeeds. Under the new code the values are 1, 2 and 3 again, failed is set at the same point, and the second call returns null directly. This matters because the fault tests read countedAllocations as a total and then call failNthAllocation with a chosen n.

Each request must also be admitted only once. With two layers it would be easy to ask the predicate in both the throwing wrapper and the helper underneath, which would count every throwing allocation twice. So only tryAllocate and tryAllocateAligned consult admitted, and the wrappers look at nothing except the returned pointer.

That makes null the sole sign of refusal, so a successful request must never produce null. Size zero is the case to watch, since malloc(0) is allowed to return null. The present code asks for one byte when size is 0, and I keep that in both helpers. For the aligned helper I also keep raising the alignment to at least sizeof(void*), which posix_memalign requires. I return nullptr explicitly when its result is not 0, so that the value of p after a failure is never relied upon.

Marking the predicate and both helpers noexcept is sound, because they contain only comparisons, assignments to plain variables and calls to C allocation functions. The throwing forms still need storage for their exception when memory is really exhausted; that is inherent in their contract and I leave it alone. The opening comment does need rewording, since it speaks only of std::bad_alloc being thrown, while the nothrow forms answer with null.

A test should pin down that the outcomes are unchanged: under a limit, a nothrow request one byte over returns null and one exactly at the limit succeeds, for the plain and the aligned forms, while the matching throwing requests throw and succeed. It should also check that a nothrow allocation chosen as the nth returns null, makes allocationFailed true and adds exactly one to countedAllocations. The absence of an internal exception is harder to observe from a portable test, but it follows from the nothrow paths no longer containing a throw. Existing fault tests probably cover much of the counting already, though that still has to be checked for the aligned forms.

@@ -1,6 +1,8 @@
-// The operator new and delete of the fuzz target and of the fault tests: plain malloc and free,
-// with std::bad_alloc thrown when the allocator refuses, the allocation is over the limit of the
-// current run, or it is the one a fault test chose to fail.
+// The operator new and delete of the fuzz target and of the fault tests: plain malloc and free.
+// An allocation is refused when the allocator has no memory for it, when it is over the limit of
+// the current run, or when it is the one a fault test chose to fail. The throwing forms answer a
+// refusal with std::bad_alloc; the nothrow forms return null, without raising an exception on
+// the way.
 // AddressSanitizer's own operator new reports a refused allocation as a crash, so without these
 // the shell's answer to running out of memory (a message, and the run goes on) could never be
 // reached; with them, the run's limit and soft_rss_limit_mb in ASAN_OPTIONS (with
@@ -21,34 +23,55 @@
 bool failed = false;
 int paused = 0;
 
-// Refuses the allocations that the limit or the chosen failure stand in the way of.
-void admit(std::size_t size) {
+// Whether the limit and the chosen failure let an allocation of this size through. This also
+// counts the allocation, so it is asked exactly once for each: by the two functions below.
+bool admitted(std::size_t size) noexcept {
     if (paused != 0) {
-        return;
+        return true;
     }
     if (limit != 0 && size > limit) {
-        throw std::bad_alloc();
+        return false;
     }
     if (failing != 0 && ++counted == failing) {
         failed = true;
-        throw std::bad_alloc();
+        return false;
     }
+    return true;
 }
 
+// The memory, or null when it is refused. An exception needs memory of its own, so a refusal
+// stays a plain value here, and becomes std::bad_alloc only for the callers that want one.
+// A size of zero asks for one byte, so that null always means a refusal.
+void* tryAllocate(std::size_t size) noexcept {
+    if (!admitted(size)) {
+        return nullptr;
+    }
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!admitted(size)) {
+        return nullptr;
+    }
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
+        0) {
+        return nullptr;
+    }
+    return p;
+}
+
+// The same for the throwing forms: the memory, or std::bad_alloc.
 void* allocate(std::size_t size) {
-    admit(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = tryAllocate(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    admit(size);
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    void* p = nullptr;
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) ==
-        0) {
+    if (void* p = tryAllocateAligned(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -90,18 +113,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -110,18 +125,10 @@
     return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
